The typing benchmark can fail to measure anything without saying so. If the main window is never exposed, or the C++ file is not shown by the plain view, it returns silently with exit status 0, so a script takes the run for a success. A multi-size run with no open document dereferences a null pointer. A mistyped size such as `1O` is silently run as a 0 MB document.

In each of these cases the benchmark should say on stderr what went wrong and exit with a non-zero status. Valid command lines must keep working as they do now.

The benchmark exists to produce figures, so the worst thing it can do is end normally without any, or print figures for a size nobody asked for. Both can happen now. `run` returns quietly when `QTest::qWaitForWindowExposed` gives false, and `runCpp` does the same for that case, for a missing active document, and for an editor widget that is not a `platform::PlainView`. Both functions are `void`, so `main` learns nothing and returns 0.

The two functions also disagree about one check. `runCpp` tests `main->ActiveForm()` before using it, while `run` goes straight to `*main->ActiveForm()->rtfText`. `ActiveForm()` is documented to return `nullptr` when there is no active document, and `OpenFiles` removes the window of a file it cannot load. An exposed frame without a document is therefore a possible state, and in `run` it ends in a null dereference instead of an explanation.

The command line has a similar problem. Sizes go through `toInt()` without looking at whether the conversion succeeded, and the comment above `main` even records the result: a word that is not a number runs a 0 MB document. With the argument `1O`, a digit one and a capital O, `toInt()` gives 0, and the user gets plausible timings for an almost empty document. After the change, the same argument prints `bench_typing: "1O" is not a size in MB (a whole number from 0 up)` on stderr and the exit status is 1. The argument `10` still converts to 10 and runs exactly as before.

A negative number needs its own condition, because `toInt` converts it successfully. Today `-5` reaches `run` as -5, which is no document size at all. The new `sizeArgument` refuses it along with text that does not convert, while 0 stays valid because it is one of the two default sizes. A number too large for an `int` also fails the conversion, so it is reported instead of turning into 0. The size after `--cpp` goes through the same function, and leaving it out still means 100.

For reporting I choose exceptions over the two obvious alternatives. Changing `run` and `runCpp` to return `bool` would work, but every early exit would then have to print its own message and pass the result on, and the normal ends of both functions would change as well. Calling `std::exit` from a helper would be shorter, but it does not unwind the stack. The main window would never be destroyed, and the temporary directory with the generated document, up to 100 MB by default with `--cpp`, would probably stay on disk. A `std::runtime_error` gives one place to report and still destroys the locals on the way out, just as the current early returns do.

The window and document checks belong together, because both functions need the same thing: the editor box of a document that is really on the screen. I put them into one helper, `shownBox`, which waits for the exposure, checks `ActiveForm()` and returns the box. This gives `run` the check it lacks and lets the two failures have different messages, where `runCpp` now folds them into one condition. The `PlainView` cast stays in `runCpp`, since only that benchmark uses the view directly, and a null result now throws with its own text.

To catch in one place without wrapping the whole argument loop in a `try`, I move the present body of `main` into `runArguments` and leave `main` with the `QApplication`, the call and the handler. The application object has to be constructed first, as it is now, because Qt takes its own options out of `argc` and `argv`; reading sizes before that would reject something like `-platform offscreen`. The handler takes `std::exception`, so a standard exception from deeper in the program is also reported by its message.

One consequence is visible with several sizes. All of them are read before the first document is opened, so `10 1O` fails at once rather than after the 10 MB run. If a window fails to appear during the first size, the remaining sizes are not tried, whereas today the loop carries on. I think that is right: a window that is not exposed once will probably not be exposed the next time, and figures already printed for an earlier size remain on stdout.

The timings themselves must not shift. In `runCpp` the `open` timer already runs while the window is being waited for, and `shownBox` performs that same wait at the same point, so the extra cost is a function call. In `run` the wait happens before the caret is placed, and no key has been typed by then.

There is little here for a unit test, but the command line can be checked directly. `1O`, `-5` and `--cpp x` should each give exit status 1, a message on stderr and no figures on stdout. `0`, `0 line` and `--cpp 1` should still print their figures and exit with 0. The exposure and document failures are harder to provoke from outside, so for those I rely on both benchmarks going through the same helper.

@@ -23,8 +23,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The editor box of the document that `window` opened, once the window is on the screen. Throws
+// when there is nothing to type into, so that a run without figures does not pass for a success;
+// unwinding run() or runCpp() deletes the window and the temporary directory.
+platform::RichTextBox& shownBox(frmMain& window)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        throw std::runtime_error("the main window was never exposed");
+    if (!window.ActiveForm())
+        throw std::runtime_error("the main window has no document open");
+    return *window.ActiveForm()->rtfText;
+}
+
+// A size in MB from the command line. Throws for anything else, which would otherwise be measured
+// as a document of some other size than the one meant.
+int sizeArgument(const char* text)
+{
+    bool ok = false;
+    const int megabytes = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || megabytes < 0)
+        throw std::runtime_error('"' + std::string(text) + "\" is not a size in MB (a whole number from 0 up)");
+    return megabytes;
+}
 
 // Writes a document of `megabytes` MB to a temporary directory and opens it in the main window. It
 // then types 1000 letters, with an Enter after every tenth, and prints the spread of the per-key
@@ -55,10 +80,7 @@
     if (qEnvironmentVariableIsSet("QUIPLE_NO_SMART_TABS"))
         modMain::SaveSetting(*services.settings, keys::UseSmartTabs, keys::No);
     std::unique_ptr<frmMain> main(modMain::Main(services, {path}));
-    // If the window is never exposed, nothing is measured.
-    if (!QTest::qWaitForWindowExposed(main.get()))
-        return;
-    platform::RichTextBox& box = *main->ActiveForm()->rtfText;
+    platform::RichTextBox& box = shownBox(*main);
     box.SetFocus();
     // In the one-line document the keys go into the middle of the line (7 characters past half its
     // length). Otherwise they go after the very last character.
@@ -149,13 +171,12 @@
     QElapsedTimer open;
     open.start();
     std::unique_ptr<frmMain> main(modMain::Main(services, {path}));
-    if (!QTest::qWaitForWindowExposed(main.get()) || !main->ActiveForm())
-        return;
-    platform::RichTextBox& box = *main->ActiveForm()->rtfText;
-    // If the editor widget is not a PlainView, the cast gives null and the run ends.
+    platform::RichTextBox& box = shownBox(*main);
+    // If the editor widget is not a PlainView, the cast gives null and there are no syntax colours
+    // to measure.
     auto* view = qobject_cast<platform::PlainView*>(box.hwnd());
     if (!view)
-        return;
+        throw std::runtime_error("the C++ file is not shown by the plain view");
     const qsizetype lastLine = view->store().lineCount() - 2; // "int last"
     while (!plain && (view->lineFormats(0).isEmpty() || view->lineFormats(std::min<qsizetype>(5, lastLine)).isEmpty()))
         QApplication::processEvents();
@@ -207,17 +228,14 @@
         doc->bIsDirty = false;
 }
 
-} // namespace
-
 // "--cpp" as the first argument runs only the C++ benchmark, at the size given next or 100 MB.
 // Otherwise "line" anywhere sets one-line mode for every size, and each other argument is read as
-// megabytes. toInt gives 0 for a word that is not a number, so such a word runs a 0 MB document.
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
+// megabytes. All sizes are read before the first run, so a mistyped one is told at once.
+void runArguments(int argc, char* argv[])
+{
     if (argc > 1 && QByteArray(argv[1]) == "--cpp") {
-        runCpp(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100);
-        return 0;
+        runCpp(argc > 2 ? sizeArgument(argv[2]) : 100);
+        return;
     }
     QList<int> sizes;
     bool oneLine = false;
@@ -225,11 +243,26 @@
         if (qstrcmp(argv[i], "line") == 0)
             oneLine = true;
         else
-            sizes << QString::fromLocal8Bit(argv[i]).toInt();
+            sizes << sizeArgument(argv[i]);
     }
     if (sizes.isEmpty())
         sizes = {0, 10};
     for (int mb : sizes)
         run(mb, oneLine);
+}
+
+} // namespace
+
+// Exits with 1, the reason on stderr, when a size is not valid or a benchmark could not run.
+int main(int argc, char* argv[])
+{
+    // Made first: it takes Qt's own options out of the arguments.
+    QApplication app(argc, argv);
+    try {
+        runArguments(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_typing: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
